When a test of docs/page-api.md fails, its message often does not say what to mend. If the file cannot be read or is empty, the tests report undocumented commands, no checked texts or a missing example instead of the real cause. A table row with too few cells is dropped silently, so its command looks undocumented although its row is there. A quoted error text that no code gives is located only by its section. Make these failures state the actual cause and, for rows, the line in the docs. The existing checks must stay as strict as they are.

The three tests read the docs in two ways, and neither notices a failed read. rows() opens an std::ifstream on docs_path and goes straight to std::getline, so a file that does not open gives an empty vector. The example test uses test::read_file, which gives an empty string for a missing or unreadable file. In both cases the test goes on with nothing and fails later, on a check that is about something else.

With a missing file, the present EveryAdmittedCommandHasItsRow fails once for every key in the allowed table, and each message ends in a bare key such as plugin:path|join. TheQuotedErrorTextsAreTheCodes fails because checked is 0, and the example test fails because regex_search finds no match. None of them mentions the file. I want one cause to give one statement, so the text of the docs should come from a single helper, docs_text(), that throws std::runtime_error with the path when there is nothing to read. GoogleTest by default turns an uncaught exception into a failure of that test and prints its what() text, so each of the three tests then stops at once with the same clear reason.

I prefer throwing to an ASSERT inside the helper, because the fatal assertions only work in functions that return void, while rows() and the helper both return values. Checking in each test would repeat the same condition three times. Streaming in.rdbuf() into an std::ostringstream sets the failbit when no character is inserted, so one condition covers both a file that does not open and an empty one. The helper keeps the stream in text mode, as rows() has it today, so the lines are split as before. The example test moves from a binary read to a text read, which does not matter there: its pattern allows any whitespace after "for example", and the matched text has its whitespace collapsed before it is compared.

The second weakness is the condition c.size() >= 2 in rows(). A line that begins like a row but yields fewer than two cells is dropped without a word. A backtick left open is the likely way to get there: for a line such as | `join` | `path | "x" |, cells() probably gives only the first cell, since bars inside backticks belong to the cell. The row then vanishes, and the test prints only plugin:path|join, while the maintainer can see that row on the page.

I do not want to fail the test on such a line by itself. A one-column table whose cells begin with a backtick would be legitimate in the docs, and whether one exists there still has to be checked. So rows() hands the line numbers back through an optional pointer, and the first test adds them to the message of a command it misses. If the broken row above is on line 12, the message becomes the key, "has no row in" with the path, and then "; rows cut short at line 12". Without such lines, that last part is empty.

Since rows() has to count lines for this anyway, DocRow can carry its own line number too. The failure of a quoted error text locates it only by "## " and the section today, and a section may hold many rows. Printing the path, a colon and the line number before the section takes the reader to the row directly, in the form that many editors and terminals can open.

The example test has two bare checks. When the pattern finds nothing, the message should say that the docs give no such example. When the call is unexpectedly accepted, EXPECT_FALSE(a.ok) shows only that a boolean is true, so I add the resolved value through dump(). The comparison of a.value with the text prints both sides already and needs nothing.

No condition changes: the same keys, pieces and answers are compared, so whatever passes today passes afterwards. The only new way to fail is the exception for absent text, and all three tests already fail in that situation. I see no need for a separate test of these messages, because they belong to the tests themselves. Pointing docs_path at a missing file, and leaving a backtick open in one row, are the two situations worth trying by hand.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/acl_app.hpp"
 #include "support/files.hpp"
@@ -20,10 +21,22 @@
 
 const std::string docs_path = (test::source_dir() / "docs/page-api.md").string();
 
-// A table row of a section: its first cell (the commands) and its last (the errors).
+// A table row of a section: its first cell (the commands) and its last (the
+// errors), with the number of its line in the docs.
 struct DocRow {
     std::string section, commands, errors;
+    std::size_t line = 0;
 };
+
+// The text of the docs. Throws std::runtime_error when there is none, so that
+// a test names that cause and not what it misses in an empty text.
+std::string docs_text() {
+    std::ifstream in(docs_path);
+    std::ostringstream text;
+    // Inserting no character at all fails too.
+    if (!(text << in.rdbuf())) throw std::runtime_error(docs_path + " cannot be read or is empty");
+    return text.str();
+}
 
 std::vector<std::string> cells(const std::string& line) {
     std::vector<std::string> out;
@@ -43,15 +56,20 @@
     return out;
 }
 
-std::vector<DocRow> rows() {
-    std::ifstream in(docs_path);
+// The rows of the docs. `cut_short` gets the numbers of the lines that begin
+// like a row but have fewer than two cells (after a backtick left open, say).
+std::vector<DocRow> rows(std::vector<std::size_t>* cut_short = nullptr) {
+    std::istringstream in(docs_text());
     std::vector<DocRow> out;
     std::string section;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0) section = line.substr(3);
         if (line.rfind("| `", 0) != 0) continue;
         auto c = cells(line);
-        if (c.size() >= 2) out.push_back({section, c.front(), c.back()});
+        if (c.size() >= 2) out.push_back({section, c.front(), c.back(), number});
+        else if (cut_short) cut_short->push_back(number);
     }
     return out;
 }
@@ -90,12 +108,17 @@
 
 TEST(PageApiDocs, EveryAdmittedCommandHasItsRow) {
     std::set<std::string> documented;
+    std::vector<std::size_t> cut_short;
     static const std::regex name("`([a-z_]+)`");
-    for (const auto& r : rows())
+    for (const auto& r : rows(&cut_short))
         for (std::sregex_iterator it(r.commands.begin(), r.commands.end(), name), end; it != end; ++it)
             documented.insert("plugin:" + r.section + "|" + (*it)[1].str());
+    // A missing command may stand in a row that could not be taken apart.
+    std::string unread;
+    for (auto n : cut_short) unread += (unread.empty() ? "; rows cut short at line " : ", ") + std::to_string(n);
     fw::AppContext ctx = config::build_app_context({service, ""});
-    for (const auto& [key, grants] : ctx.access_authority->tables().allowed) EXPECT_TRUE(documented.count(key)) << key;
+    for (const auto& [key, grants] : ctx.access_authority->tables().allowed)
+        EXPECT_TRUE(documented.count(key)) << key << " has no row in " << docs_path << unread;
 }
 
 TEST(PageApiDocs, TheQuotedErrorTextsAreTheCodes) {
@@ -107,7 +130,8 @@
                 // A number the docs give may be a format argument in the code.
                 std::string formatted = std::regex_replace(piece, std::regex("[0-9]+"), "{}");
                 EXPECT_TRUE(sources.find(piece) != std::string::npos || sources.find(formatted) != std::string::npos)
-                    << "## " << r.section << ": \"" << text << "\": no code gives \"" << piece << "\"";
+                    << docs_path << ":" << r.line << ": ## " << r.section << ": \"" << text
+                    << "\": no code gives \"" << piece << "\"";
                 ++checked;
             }
         }
@@ -117,14 +141,15 @@
 
 // The example of the conventions is what a page gets for that call.
 TEST(PageApiDocs, TheArgumentErrorExampleIsTheAnswer) {
-    std::string docs = test::read_file(docs_path);
+    std::string docs = docs_text();
     static const std::regex example("for example\\s+\"([^\"]+)\"");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(docs, m, example));
+    ASSERT_TRUE(std::regex_search(docs, m, example))
+        << docs_path << " has no quoted error text after \"for example\"";
     std::string text = std::regex_replace(m[1].str(), std::regex("\\s+"), " ");
     RunningApp g{gate()};
     auto a = g.call("main", service + "/inicio", "plugin:path|join", json::object());
-    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.ok) << "plugin:path|join without arguments resolved with " << a.value.dump();
     EXPECT_EQ(a.value, json(text));
 }
 
